The sample has no command line switch for the CAS channel that the key commands start on, so working on another channel means selecting it again after each start. Add /C<channel>, accepting 1 to 30, refusing other numbers with the valid range, and list it in the help.

TakeOwnSwitch looks at pszArgument[1] and takes two letters: 'T' for the board type and 'U' for un-channelized access. Any other letter reaches the default case and returns false. The channel is already part of the program's state as g_abcd.nChannel, with a documented range of 1-30, but no switch writes to it. Someone who always works on channel 17 therefore has to select it after every start, even though the access mode can be fixed on the command line.

I add a 'C' case and put the parsing in a small helper beside TakeBoardType, which keeps the switch short. SampleParseSigned suits the number better than the unsigned variant, because a negative entry then stays negative and fails the lower bound. It also detects the base, so /C0x11 selects 17 and /C010 selects 8. The upper bound is ABCD_CAS_CHANNELS, so the check and the help text share one constant.

An out-of-range number must not reach g_abcd.nChannel, since the bit functions expect 1-30. Clamping would silently edit a channel that the user did not ask for, so the helper returns false. The common parser treats that as an unknown switch: it prints its error line and the help, then exits with 1. That error line alone would probably mislead, so the helper prints the valid range first. The comment above TakeOwnSwitch says that false means an unknown letter, so it has to mention refused values too.

With the present lines, /C17 falls into the default case and is rejected. With the new ones it sets nChannel to 17 and returns true, while /C31 prints the range 1-30 and returns false. A test should pin down 1 and 30 as accepted and 0, 31 and -1 as refused, with nChannel unchanged after a refusal. It still has to be checked that the common parser does not claim the letter C for itself.

@@ -29,6 +29,7 @@
     PrintMessage("                    M = Use Brak-2-PCMCIA Board\n");
     PrintMessage("                    S = Use Tallisk-1-PCI Board\n");
     PrintMessage(" /U             : Use un-channelized ABCD bit access\n");
+    PrintMessage(" /C<channel>    : CAS channel selected at start, 1-%d (Default is %d)\n", ABCD_CAS_CHANNELS, 1);
     PrintMessage(" /Z<str>        : Command string (overrides keyboard input)\n");
     PrintMessage(" /Q             : Exit without prompting on errors\n");
 }
@@ -49,12 +50,29 @@
     }
 }
 
-// Looks at the letter after the switch character and returns false for one it does not know. For
-// "/TS" the element [1] is 'T' and [2] is 'S', which selects the one-line board.
+// The channel that the key commands start with; a number outside 1-30 prints the valid range and
+// is refused, leaving the selected channel as it was.
+bool TakeStartChannel(const char* pszNumber)
+{
+    const int32_t nChannel = SampleParseSigned(pszNumber);
+    if (nChannel < 1 || nChannel > ABCD_CAS_CHANNELS)
+    {
+        PrintMessage("The channel must be in the range 1-%d\n", ABCD_CAS_CHANNELS);
+        return false;
+    }
+    g_abcd.nChannel = nChannel;
+    return true;
+}
+
+// Looks at the letter after the switch character and returns false for one it does not know or
+// whose value it refuses. For "/TS" the element [1] is 'T' and [2] is 'S', which selects the
+// one-line board.
 bool TakeOwnSwitch(char* pszArgument)
 {
     switch (pszArgument[1])
     {
+    case 'C':
+        return TakeStartChannel(&pszArgument[2]);
     case 'T':
         return TakeBoardType(pszArgument[2]);
     case 'U':
